SUniformWrapPanel accepts an EvenRowDistribution setting, but layout ignores it: rows are filled to the column count and whatever remains lands in the last row, so seven children in three columns still end with a lone child. When the setting is on, the children should be shared over the same number of rows, in order, with row sizes differing by at most one and earlier rows taking the extras. The desired width should then cover the largest row, and Fill alignment should stretch that row across the panel. With the setting off, layout must stay as it is.

SUniformWrapPanel has an EvenRowDistribution attribute with an argument, a setter and a getter, and it defaults to false. Nothing in the arrangement code asks for it. OnArrangeChildren derives each child's row from Index / NumColumns, so every row is filled to NumColumns before the next one starts. ComputeDesiredSize counts rows and width on the same assumption. A user who turns the setting on therefore gets the same layout as one who leaves it off.

The cause is that the row of a child, and the number of children in that row, are both worked out inline from NumColumns. InRow is the minimum of NumColumns and the children left over, which can only describe full rows followed by one possibly short row. There is no place where a different sharing could be chosen, so the setting needs a single answer to the question of how many children a given row holds.

I want even distribution to keep the number of rows that the panel needs anyway. That number follows from the child count and the column count, rounded up. Using more rows would make the panel taller for no reason, and using fewer would break the column limit. With the row count fixed, the fair sharing is the integer quotient of children by rows, with the remainder handed out one child at a time to the first rows.

This sharing never exceeds the column limit. The row count is at least the number of children divided by NumColumns, so the children divided by the rows is at most NumColumns, and rounding that up still gives at most NumColumns because NumColumns is a whole number. The largest row is always row 0, both in the even case and in the present one, which makes the width of the widest row cheap to find.

I put this in a small struct in the anonymous namespace, FWrapRows, built from the child count, the column count and the setting. It answers how many rows there are, how many children a row holds and how many the largest row holds. The alternative is a branch on the setting inside OnArrangeChildren and another inside ComputeDesiredSize. Those two would have to agree on the same arithmetic, and a later change to one could easily miss the other. A private member function would need a declaration in the header, which this change does not require.

Take seven children with cells of 100 by 50 in a panel 350 wide, with centre alignment. Three columns fit. Today the rows hold 3, 3 and 1 children. The first two rows have 50 spare and start at 25, while the last row has 250 spare and starts at 125. The child at index 3 sits at (25, 50), and the one at index 6 sits alone at (125, 100).

With the setting on, the same panel still has three rows, but they hold 3, 2 and 2 children. Row 0 starts at 25 as before, and the other two rows each have 150 spare and start at 75. The child at index 3 moves to (75, 50). The child at index 5 becomes the first of the last row at (75, 100), and index 6 follows it at (175, 100). With the setting off, the struct returns the same minimum as the present InRow expression, so the positions are the ones computed today.

The loop has to change shape for this. Index / NumColumns and Index % NumColumns only work when every earlier row is full. I walk the rows instead, with an inner loop over the columns of each row and one running child index. The counts over all rows add up to the number of children in both modes, so each child is placed once and in the order it is placed now. It also means that the spare width and the row start are computed once for each row.

Fill alignment needs a decision. At present the cell width becomes Width / NumColumns, which lets a full row span the panel. Under even distribution it can happen that no row is full: five children with four columns make rows of 3 and 2, and a fourth column would stay blank in both. In that mode I divide by the size of the largest row instead, so that at least the first row spans the width. Shorter rows keep the same cell width and start at the left, because the cells must stay uniform.

That choice also affects a single row with fewer children than columns. Two children with 100-wide cells in a 350 width have three columns, so Fill gives cells of about 117 today and leaves a third of the width empty. With even distribution on, the two cells become 175 wide each. With it off, the divisor remains NumColumns and the cells stay at about 117. I think that is consistent, because the even mode then has one rule, that the largest row spans the panel.

The desired size has to follow, otherwise a parent would reserve room that no row uses. With an override of 4, five children and cells of 100 by 50, the panel asks for 400 by 100 today. In even mode the largest row has 3 children, so it asks for 300 by 100. If it is then given 300, the override still yields 4 columns and therefore two rows of 3 and 2, which fit exactly. Without an override, ComputeDesiredSize assumes one row holding all the children, and even distribution does not alter that.

There are a few edge cases around zero. With no children, the struct has zero rows and reports zero for the largest row, so the desired size is zero as it is now, and the division by the row count is never reached. OnArrangeChildren returns early in that case, so the Fill divisor is at least one. I compute the row count as (children - 1) / columns + 1 instead of adding the column count first, because a very large column count could overflow that sum. For any positive child count both forms give the same result.

Two comments would become misleading and need mending. The description at the top says that the panel fills rows left to right, which is only one of the two modes afterwards. The remark in GetNumColumns that a positive override fixes the column count should say that even rows may hold fewer children than that. GetNumColumns itself keeps returning the limit. The widget tree dump probably already reports the setting as a flag, so I leave it alone.

A test should pin the seven-child example in both modes, checking the offsets of indices 3, 5 and 6, because those show both the sharing and the alignment of each row. Another should use five children with an override of 4 and compare the desired widths of 400 and 300. A Fill case at 300 wide with those five children should expect 100-wide cells in even mode and 75-wide cells otherwise. An exact multiple, such as six children in three columns, should come out the same in both modes, with two rows of three.

@@ -2,8 +2,10 @@
  * Implements two panels whose children all share one cell size. The uniform grid takes its column
  * and row counts from the largest indices in use, asks for the largest child times those counts,
  * and divides the allotted size evenly. The wrap panel uses LargestCell, capped by optional
- * maximums, to decide how many columns fit, then fills rows left to right and aligns each row as a
- * whole. Both panels place children through ArrangeInCell.
+ * maximums, to decide how many columns fit and so how many rows are needed. FWrapRows then says
+ * how many children each row takes: full rows with the rest in the last one or, with
+ * EvenRowDistribution, counts that differ by at most one. Each row is aligned as a whole. Both
+ * panels place children through ArrangeInCell.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 #include "Widgets/Layout/SUniformWrapPanel.h"
@@ -41,6 +43,48 @@
 		// A maximum of zero or less means no cap on that axis.
 		return FVector2D(MaxSize.X > 0.0 ? FMath::Min(Cell.X, MaxSize.X) : Cell.X, MaxSize.Y > 0.0 ? FMath::Min(Cell.Y, MaxSize.Y) : Cell.Y);
 	}
+
+	// Shares the children of a wrap panel out over rows of at most NumColumns, in child order.
+	struct FWrapRows
+	{
+		// InNumColumns must be at least one.
+		FWrapRows(int32 InNumChildren, int32 InNumColumns, bool bInEvenRows)
+			: NumChildren(InNumChildren)
+			, NumColumns(InNumColumns)
+			, NumRows(InNumChildren > 0 ? (InNumChildren - 1) / InNumColumns + 1 : 0)
+			, bEvenRows(bInEvenRows)
+		{
+		}
+
+		// Rounded up, so 7 children in 3 columns need 3 rows. Even rows do not change the count.
+		int32 GetNumRows() const { return NumRows; }
+
+		// Row must be one of the rows counted by GetNumRows.
+		int32 GetNumInRow(int32 Row) const
+		{
+			if (bEvenRows)
+			{
+				// The first rows take one child more when the children do not divide evenly:
+				// 7 children in 3 rows give 3, 2 and 2.
+				return NumChildren / NumRows + (Row < NumChildren % NumRows ? 1 : 0);
+			}
+			// Only the last row can hold fewer than NumColumns children: 7 children in 3 columns
+			// give 3, 3 and 1.
+			return FMath::Min(NumColumns, NumChildren - Row * NumColumns);
+		}
+
+		// No row holds more children than the first.
+		int32 GetNumInLargestRow() const { return NumRows > 0 ? GetNumInRow(0) : 0; }
+
+		// How many cells share the full width under HAlign_Fill.
+		int32 GetNumFillColumns() const { return bEvenRows ? GetNumInLargestRow() : NumColumns; }
+
+	private:
+		int32 NumChildren;
+		int32 NumColumns;
+		int32 NumRows;
+		bool bEvenRows;
+	};
 
 	void DescribeSlotSizes(FWidgetDumpFields& OutFields, const FMargin& SlotPadding, float MinWidth, float MinHeight)
 	{
@@ -177,7 +221,8 @@
 {
 	if (NumColumnsOverride.Get(0) > 0)
 	{
-		// A positive override fixes the column count whatever the width.
+		// A positive override fixes the column count whatever the width, though even rows may hold
+		// fewer children than that.
 		return NumColumnsOverride.Get(0);
 	}
 	// Otherwise the count is as many whole cells as fit, at least one: 350 wide with 100-wide
@@ -193,26 +238,29 @@
 	}
 	const double Width = AllottedGeometry.GetLocalSize().X;
 	FVector2D Cell = GetCellSize();
-	const int32 NumColumns = GetNumColumns(Width, Cell.X);
+	const FWrapRows Rows(Children.Num(), GetNumColumns(Width, Cell.X), GetEvenRowDistribution());
 	const EHorizontalAlignment RowAlignment = GetHorizontalAlignment();
 	if (RowAlignment == HAlign_Fill)
 	{
 		// Fill stretches the cells so the columns span the full width, leaving no spare space in
-		// full rows.
-		Cell.X = Width / NumColumns;
-	}
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const int32 Row = Index / NumColumns;
-		// Only the last row can hold fewer than NumColumns children: with 7 children in 3 columns,
-		// index 6 is alone in row 2.
-		const int32 InRow = FMath::Min(NumColumns, Children.Num() - Row * NumColumns);
+		// full rows. Even rows may all be short of the column count, so there the largest row is
+		// the one that spans the width.
+		Cell.X = Width / Rows.GetNumFillColumns();
+	}
+	// Runs on across the rows, so the children keep their order however they are shared out.
+	int32 Index = 0;
+	for (int32 Row = 0; Row < Rows.GetNumRows(); ++Row)
+	{
+		const int32 InRow = Rows.GetNumInRow(Row);
 		const double Spare = Width - InRow * Cell.X;
-		// Each row is aligned on its own: for that lone 100-wide cell in a 350 width, Spare is
-		// 250, so centring starts it at 125 and right alignment at 250.
+		// Each row is aligned on its own: for a lone 100-wide cell in a 350 width, Spare is 250,
+		// so centring starts it at 125 and right alignment at 250.
 		const double RowStart = RowAlignment == HAlign_Center ? Spare / 2.0 : (RowAlignment == HAlign_Right ? Spare : 0.0);
-		const FVector2D CellOffset(RowStart + (Index % NumColumns) * Cell.X, Row * Cell.Y);
-		ArrangeInCell(AllottedGeometry, ArrangedChildren, Children[Index], GetSlotPadding(), CellOffset, Cell);
+		for (int32 Column = 0; Column < InRow; ++Column, ++Index)
+		{
+			const FVector2D CellOffset(RowStart + Column * Cell.X, Row * Cell.Y);
+			ArrangeInCell(AllottedGeometry, ArrangedChildren, Children[Index], GetSlotPadding(), CellOffset, Cell);
+		}
 	}
 }
 
@@ -221,10 +269,11 @@
 	const FVector2D Cell = GetCellSize();
 	// Without an override the desired size assumes all children fit in one row.
 	const int32 NumColumns = FMath::Max(1, NumColumnsOverride.Get(0) > 0 ? NumColumnsOverride.Get(0) : Children.Num());
-	const int32 NumRows = Children.Num() > 0 ? (Children.Num() + NumColumns - 1) / NumColumns : 0;
-	// Rows round up, so 7 children in 3 columns need 3 rows, and the width never counts more
-	// columns than there are children.
-	return FVector2D(Cell.X * FMath::Min(NumColumns, Children.Num()), Cell.Y * NumRows);
+	const FWrapRows Rows(Children.Num(), NumColumns, GetEvenRowDistribution());
+	// The width is that of the largest row, so it never counts more columns than there are
+	// children. Even rows can need less than the override: 5 children in 4 columns make rows of 3
+	// and 2, which are 3 cells wide.
+	return FVector2D(Cell.X * Rows.GetNumInLargestRow(), Cell.Y * Rows.GetNumRows());
 }
 
 void SUniformWrapPanel::DescribeState(FWidgetDumpFields& OutFields) const
